The revision-check tests that make a chosen table fail repeat themselves. Three of them each work out the first, middle and last table on their own. The two that arm a destructor fault also repeat the wording for the exception kind and the same recorded run with its counts. A change to what "stops at table k" means has to be made in several places, and the copies can drift apart. Please have each of these stated once. Every current expectation must still be checked for the same tables and exception kinds; only the explanatory text of a failed expectation may be reworded.

Three tests choose a table to fail with the same loop: each one stores `catalogue().visitOrder().size()` in `count` and then iterates over 1, `count / 2` and `count`. Nothing else in these tests uses `count`. The choice of first, middle and last is one decision about how failures are sampled, but it is written out three times, so changing the sample in one test would silently leave the other two behind.

The two tests that arm `Call::BindingDestroy` share more than the loop. Both note `liveTables()`, start recording, compare `failingCall` with the expected `Call`, stop recording, and then expect k `DBtableCreate` events, k `BindingDestroy` events and an unchanged live count. Both traces also contain the same conditional that turns a `Fault` into "standard" or "plain value". What really differs is which faults are armed and which exception has to leave, and that difference is hard to see among the repeated lines.

I want three small helpers next to `failingCall`. `failingTables` returns the three positions, `kindName` gives the trace wording, and `expectStopsAtTable` does the recorded run with the expectations common to both tests. It takes the position, the kind of fault whose exception must leave and the call that exception must name. Arming the faults stays in the tests, because that is what each test is about: one arms only the destructor, the other arms the check and the destructor with opposite kinds.

I considered making the two tests one parameterised test, but each has something of its own. The destructor test runs a second time with a default transaction and the counting allocator, while the other test checks that both faults were used up. Folding them together would need flags for those parts. I also leave the constructor test out of `expectStopsAtTable`: it counts through `revisionChecks()` and expects k - 1 checks, and a binding whose constructor throws probably never reaches its own destructor, so a count of k destroyed bindings would be wrong there. It only takes the shared positions.

Two expectations belong to a single test and have to stay in it. The k `ChkRevision` events are expected only when the destructor alone fails, so that line follows the helper call; `events` still returns the recorded calls after `stopRecording`, as the present code already relies on. `EXPECT_FALSE(dbstandin::active())` stays in the other test, also after the helper. `active()` is true while recording is on or a failure is armed, and the helper has stopped recording by then, so the expectation still shows that the destructor met its fault.

The live count deserves a closer look. The helper takes its baseline after the faults are armed, whereas the tests take it just before. Arming a fault builds no binding, so the value is the same. The destructor test keeps its own `tables` as well, because its second run, with the transaction set, compares against it at the end.

With an example count of 1101, all three loops go through 1, 550 and 1101 today, and `failingTables` returns those same values in that order. Take k = 550 with the check armed as `Fault::Throw` and the destructor as `Fault::ThrowValue`. At present the test expects `Call::ChkRevision` from `failingCall(Fault::Throw)`, 550 created and 550 destroyed bindings, and the earlier live count. `expectStopsAtTable(550, Fault::Throw, Call::ChkRevision)` expects exactly that, and the trace still reads "table 550, the check throwing standard".

What changes for someone reading a failure is small. The explanatory text on the shared expectations becomes common to both tests, so it speaks of the failing binding and of what leaves the check instead of the destructor in particular. A failed shared expectation is also reported from inside the helper, but the `SCOPED_TRACE` in each loop still gives the table and the exception kind. The helper uses only `EXPECT_` macros, so a failure in it does not cut the loop short. These are tests themselves, so no new case is needed; what matters is that every count, kind and position is still compared.

@@ -39,6 +39,27 @@
     if (fault == Fault::ThrowValue) return v.call;
   }
   return std::nullopt;
+}
+
+// The tables, counted from 1, that the failure tests make fail: the first, middle and last.
+std::vector<std::size_t> failingTables() {
+  const std::size_t count = catalogue().visitOrder().size();
+  return {1, count / 2, count};
+}
+
+// How a trace names the kind of exception that `fault` throws.
+const char* kindName(Fault fault) { return fault == Fault::Throw ? "standard" : "plain value"; }
+
+// Runs the revision check with its faults already armed: what `fault` throws for `call` must
+// leave it at the k-th table, with k bindings built and destroyed and none left alive.
+void expectStopsAtTable(std::size_t k, Fault fault, Call call) {
+  const long tables = dbstandin::liveTables();
+  dbstandin::startRecording();
+  EXPECT_EQ(failingCall(fault), call) << "what leaves the check";
+  dbstandin::stopRecording();
+  EXPECT_EQ(dbstandin::events(Call::DBtableCreate).size(), k) << "no table after the failing one";
+  EXPECT_EQ(dbstandin::events(Call::BindingDestroy).size(), k);
+  EXPECT_EQ(dbstandin::liveTables(), tables) << "the failing binding's DBtable part is gone too";
 }
 
 class RevisionCheck : public StandInTest {};
@@ -92,10 +113,9 @@
 }
 
 TEST_F(RevisionCheck, AFailingConstructorStopsTheCheckWithNothingLeftAlive) {
-  const std::size_t count = catalogue().visitOrder().size();
   // Tries the first, middle and last tables: the k-th DataBindClearFirstTime throws, so exactly k
   // - 1 checks ran before it.
-  for (std::size_t k : {std::size_t{1}, count / 2, count}) {
+  for (std::size_t k : failingTables()) {
     SCOPED_TRACE(k);
     const long tables = dbstandin::liveTables();
     const unsigned long checks = dbstandin::revisionChecks();
@@ -115,7 +135,6 @@
 }
 
 TEST_F(RevisionCheck, AThrowingDestructorStopsTheCheckWithNothingLeftAlive) {
-  const std::size_t count = catalogue().visitOrder().size();
   DBtran tran;
   dbstandin::setDefaultTransaction(&tran);
   dbChkRevTbl();  // fills every static description, and the transaction's list keeps its buffer
@@ -123,18 +142,12 @@
   // For each exception kind and position, the k-th destructor throws; k bindings were built,
   // checked and destroyed, and none after that.
   for (Fault fault : {Fault::Throw, Fault::ThrowValue}) {
-    for (std::size_t k : {std::size_t{1}, count / 2, count}) {
-      SCOPED_TRACE(::testing::Message() << "destructor " << k << ", "
-                                        << (fault == Fault::Throw ? "standard" : "plain value"));
+    for (std::size_t k : failingTables()) {
+      SCOPED_TRACE(::testing::Message() << "destructor " << k << ", " << kindName(fault));
       const long tables = dbstandin::liveTables();
       dbstandin::failOnCall(Call::BindingDestroy, static_cast<int>(k), fault);
-      dbstandin::startRecording();
-      EXPECT_EQ(failingCall(fault), Call::BindingDestroy) << "what the destructor threw leaves";
-      dbstandin::stopRecording();
-      EXPECT_EQ(dbstandin::events(Call::DBtableCreate).size(), k) << "no table after it is built";
+      expectStopsAtTable(k, fault, Call::BindingDestroy);
       EXPECT_EQ(dbstandin::events(Call::ChkRevision).size(), k);
-      EXPECT_EQ(dbstandin::events(Call::BindingDestroy).size(), k);
-      EXPECT_EQ(dbstandin::liveTables(), tables) << "its DBtable part is gone too";
 
       // With every binding registered, and every allocation counted: the one whose destructor
       // threw has left its transaction, and its storage and typed row are released.
@@ -154,25 +167,18 @@
 }
 
 TEST_F(RevisionCheck, WhenTheCheckThrowsAndThenItsDestructorTheChecksExceptionLeaves) {
-  const std::size_t count = catalogue().visitOrder().size();
   const std::pair<Fault, Fault> kinds[] = {{Fault::Throw, Fault::ThrowValue},
                                            {Fault::ThrowValue, Fault::Throw}};
   for (const auto& [check, destructor] : kinds) {
-    for (std::size_t k : {std::size_t{1}, count / 2, count}) {
-      SCOPED_TRACE(::testing::Message() << "table " << k << ", the check throwing "
-                                        << (check == Fault::Throw ? "standard" : "plain value"));
-      const long tables = dbstandin::liveTables();
+    for (std::size_t k : failingTables()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "table " << k << ", the check throwing " << kindName(check));
       // Table k's check and its destructor both fail, with different exception kinds, so the kind
       // that leaves shows which fault won.
       dbstandin::failOnCall(Call::ChkRevision, static_cast<int>(k), check);
       dbstandin::failOnCall(Call::BindingDestroy, static_cast<int>(k), destructor);
-      dbstandin::startRecording();
-      EXPECT_EQ(failingCall(check), Call::ChkRevision);
-      dbstandin::stopRecording();
+      expectStopsAtTable(k, check, Call::ChkRevision);
       EXPECT_FALSE(dbstandin::active()) << "the destructor met its fault as well";
-      EXPECT_EQ(dbstandin::events(Call::DBtableCreate).size(), k);
-      EXPECT_EQ(dbstandin::events(Call::BindingDestroy).size(), k);
-      EXPECT_EQ(dbstandin::liveTables(), tables);
     }
   }
 }
